When the simulated platform refuses an open, a read or a write, the host gets only an invalid handle or false, and closing an unknown handle is silently ignored. Nothing tells a wrong pipe name from an unplugged instrument or a stale handle. With CONDUIT_SIMULATOR_TRACE set to a non-empty value, stderr should say what instrument is presented, which handles open and close, when the last pipe goes, and why the platform itself turned a call away. Without the variable, results and output stay as they are. The comment on accepted pipe paths should also match what Open accepts.

The platform answers several different mistakes in the same way. Open returns kInvalidHandle when there is no Device, when the Device is not present and when the path is not one it knows. Write and Read return false with done at 0 both for a handle that is not in Handles and for a handle on the wrong pipe. Close simply returns for a handle it does not know. Somebody debugging host code therefore sees a failure but not which of these conditions caused it.

The instrument keeps its own log of transfers, and the profile's log option appends transfers to a file. That does not help here, because the refusals happen before any Device->HostWrites or Device->HostReads call is made. A write on a read pipe never reaches the instrument, so the instrument has nothing to record. The missing diagnostics belong in the platform, at the points where it makes these decisions.

The path check shows how easily this goes wrong. The prefix is Path followed by "\PIPE0", and one more digit from 0 to 3 must follow, so the accepted names run from "\PIPE00" to "\PIPE03". The comment beside it says "\PIPE0" to "\PIPE3" and claims that "sim:1:3.26\PIPE2" gives pipe 2. That path is one character too short and is refused. The comment also says that "\PIPE10" fails the length check, whereas its length is right and the prefix comparison is what rejects it.

I want the trace to be opt-in. The library runs inside a host program, and unrequested lines on stderr could upset a test that captures output. An environment variable suits this, since the simulator itself is already chosen through CONDUIT_SIMULATOR. Trace prints only when CONDUIT_SIMULATOR_TRACE is set and not empty, so "0" also switches it on. I read the variable on each call instead of keeping the value in a static, so that a test can turn the trace on and off within one process.

I considered three other routes. Reporting through the instrument's OnProblem callback is possible, but that callback is meant for things the instrument cannot do, such as a failed save. It probably ends in a message to the user, which is too loud for a refused open. Writing to the profile's log file would mix new lines into a file that end-to-end tests read, one transfer per line. Overriding LastOpenError would need a declaration in the class and would cover only opens, not transfers or closes.

For Open, the first refusal keeps its single condition, and the message then distinguishes a null Device from an instrument that is not present. The path refusal names the forms that would have worked. Take the profile 1:3.26 with its instrument present and a host that opens "sim:1:3.26\PIPE2". Today the host gets kInvalidHandle and nothing more. With the trace on it still gets kInvalidHandle, and stderr shows "conduit simulator: open of sim:1:3.26\PIPE2 refused: only sim:1:3.26 and sim:1:3.26\PIPE00 to \PIPE03 can be opened". I correct the comment in the same place, because otherwise it would contradict the message printed a few lines below it.

A successful open is traced too, with its handle number and target. Later lines about a handle mention its number and sometimes its target but not its path, so without this the reader could not connect a refused write to the path that produced the handle. Handle numbers only ever grow and are not handed out again, so a number in the trace is unambiguous for one platform object.

Write and Read share a small helper, Refuse, which composes the line and returns false, so each refusal stays a single return statement. Suppose handle 1 was opened on pipe 0 and the host writes 8 bytes to it. The switch falls to its default, and the result is false with done at 0, as it is now. The trace adds "write of 8 bytes on handle 1 refused: pipe 0 takes no host writes". Had handle 1 been closed first, the reason would be "it is not open". That wording also holds when Device is null, because Open hands out no handles in that case.

I leave transfers that reach the instrument out of the trace. A host that polls its read pipes would fill stderr with them, and they are what the instrument's own log is for. The four Device calls in the two switches keep their arguments and their results pass straight through.

In Close, the target of the handle has to be read while the iterator is still valid, so the line is printed before Handles.erase. A second line appears just before Device->HostClosed, and only when the condition for that call holds. This matters because the instrument may go away for a while after the host's close when replug-after is given, and the trace then shows where that absence starts. Closing an interface handle produces the first line but not the second.

The constructor announces the path, the identity and the interface class, or says that no instrument is plugged in. ClassIndex is 0-based, while the class option of the profile counts from 1, so I print ClassIndex + 1 to match what the user types. The identity format already exists in Describe for folder profiles. I move it into IdentityText and call it from both places, and the text that Describe produces stays character for character the same. The messages are composed even when the trace is off, which costs a few short strings on opens, closes and refusals and seems acceptable.

A test should capture stderr with the variable set and check the line for a short pipe name, for a write on pipe 0 and for a read on a closed handle, along with the unchanged return values and done at 0. It should open two pipes and check that the last-pipe line appears once, after the second close. It should also repeat a refusal with the variable unset and with it empty, and expect no output.

@@ -3,13 +3,48 @@
  * only in the profile's class, and only while the instrument is present. Open hands out handles
  * that map either to a pipe number or to the interface itself. Read and Write route each handle by
  * its pipe: pipes 1 and 3 take host writes, and pipes 0 and 2 give host reads. Close reports the
- * host's close to the instrument only when the last pipe handle goes.
+ * host's close to the instrument only when the last pipe handle goes. With
+ * CONDUIT_SIMULATOR_TRACE set, opens, closes and the platform's own refusals are traced to stderr.
  */
 #include "SimulatedPlatform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace conduit {
+
+namespace {
+
+// One line on stderr, only while CONDUIT_SIMULATOR_TRACE is set and not empty. The variable is
+// read on every call, so a test can switch the trace on and off within one run.
+void Trace(const std::string& text) {
+  const char* setting = std::getenv("CONDUIT_SIMULATOR_TRACE");
+  if (setting && *setting != '\0') {
+    std::fprintf(stderr, "conduit simulator: %s\n", text.c_str());
+  }
+}
+
+// Traces a transfer the platform turns away itself; it never reaches the instrument, so the
+// instrument's own transfer log cannot show it. Always false, as the result of the transfer.
+bool Refuse(const char* transfer, std::size_t n, THandle handle, const std::string& why) {
+  Trace(std::string(transfer) + " of " + std::to_string(n) + " bytes on handle " +
+        std::to_string(handle) + " refused: " + why);
+  return false;
+}
+
+// What a handle stands for; a negative number is the interface itself.
+std::string TargetText(int pipe) {
+  return pipe < 0 ? "the interface" : "pipe " + std::to_string(pipe);
+}
+
+// Device type and firmware version, for example "1:3.26.0".
+std::string IdentityText(const TSimulatorIdentity& id) {
+  return std::to_string(id.DeviceType) + ":" + std::to_string(id.MajorVersion) + "." +
+         std::to_string(id.MinorVersion) + "." + std::to_string(id.ConfigLocalVersion);
+}
+
+}  // namespace
 
 TSimulatedPlatform::TSimulatedPlatform(const TSimulatorProfile& profile)
     : ClassIndex(profile.ClassIndex), Path("sim:" + profile.Name), Name(profile.Name) {
@@ -22,6 +57,11 @@
                  ? std::make_unique<TSimulatedInstrument>(*profile.Memory, profile.Faults)
                  : std::make_unique<TSimulatedInstrument>(profile.Identity, profile.Faults);
     Device->SetSaveFolder(profile.SavePath);
+    // Counted from 1, as the profile's class option takes it.
+    Trace("presenting " + Path + " (" + IdentityText(Device->GetIdentity()) + ") in class " +
+          std::to_string(ClassIndex + 1));
+  } else {
+    Trace("no instrument is plugged in");
   }
 }
 
@@ -40,15 +80,19 @@
 // Opening the interface path itself gives an interface handle, as discovery's probes use.
 THandle TSimulatedPlatform::Open(const std::string& path) {
   if (!Device || !Device->Present()) {
+    Trace("open of " + path + " refused: " +
+          (Device ? "the instrument is unplugged" : "no instrument is plugged in"));
     return kInvalidHandle;
   }
   int pipe = kInterfaceHandle;
-  // Only Path followed by "\PIPE0" to "\PIPE3" is accepted; "sim:1:3.26\PIPE2" gives pipe 2, and
-  // "...\PIPE10" fails the length check.
+  // Only Path followed by "\PIPE00" to "\PIPE03" is accepted; "sim:1:3.26\PIPE02" gives pipe 2,
+  // "...\PIPE2" fails the length check and "...\PIPE10" fails the prefix comparison.
   if (path != Path) {
     const std::string prefix = Path + "\\PIPE0";
     if (path.size() != prefix.size() + 1 || path.compare(0, prefix.size(), prefix) != 0 ||
         path.back() < '0' || path.back() > '3') {
+      Trace("open of " + path + " refused: only " + Path + " and " + Path +
+            "\\PIPE00 to \\PIPE03 can be opened");
       return kInvalidHandle;
     }
     pipe = path.back() - '0';
@@ -56,6 +100,7 @@
   // NextHandle only ever grows, so a closed handle's number is never handed out again.
   const THandle handle = NextHandle++;
   Handles[handle] = pipe;
+  Trace("opened " + path + " as handle " + std::to_string(handle) + " (" + TargetText(pipe) + ")");
   return handle;
 }
 
@@ -64,7 +109,7 @@
   done = 0;
   const auto it = Handles.find(handle);
   if (!Device || it == Handles.end()) {
-    return false;
+    return Refuse("write", n, handle, "it is not open");
   }
   // Writes go only to pipe 1 (service) and pipe 3 (bulk); a read pipe or the interface handle
   // refuses them with done left at 0.
@@ -74,7 +119,7 @@
     case 3:
       return Device->HostWritesBulk(data, n, done);
     default:
-      return false;
+      return Refuse("write", n, handle, TargetText(it->second) + " takes no host writes");
   }
 }
 
@@ -83,7 +128,7 @@
   done = 0;
   const auto it = Handles.find(handle);
   if (!Device || it == Handles.end()) {
-    return false;
+    return Refuse("read", n, handle, "it is not open");
   }
   // Reads come only from pipe 0 (service) and pipe 2 (bulk).
   switch (it->second) {
@@ -92,17 +137,19 @@
     case 2:
       return Device->HostReadsBulk(data, n, done);
     default:
-      return false;
+      return Refuse("read", n, handle, TargetText(it->second) + " gives no host reads");
   }
 }
 
 void TSimulatedPlatform::Close(THandle handle) {
   const auto it = Handles.find(handle);
   if (it == Handles.end()) {
+    Trace("close of handle " + std::to_string(handle) + " ignored: it is not open");
     return;
   }
   // The handle's kind has to be read before erase, because the iterator is invalid afterwards.
   const bool pipe = it->second != kInterfaceHandle;
+  Trace("closed handle " + std::to_string(handle) + " (" + TargetText(it->second) + ")");
   Handles.erase(it);
   // The discovery's probes open and close the interface itself; only the
   // host letting go of its last pipe is a close of the instrument.
@@ -110,6 +157,7 @@
     return entry.second != kInterfaceHandle;
   });
   if (pipe && !pipesLeft && Device) {
+    Trace("the last pipe handle is gone: the host has closed the instrument");
     Device->HostClosed();
   }
 }
@@ -127,8 +175,7 @@
   // appended; "caps/a" with type 1, firmware 3.26 becomes "simulated instrument caps/a
   // (1:3.26.0)".
   if (Name.find('/') != std::string::npos) {
-    text += " (" + std::to_string(id.DeviceType) + ":" + std::to_string(id.MajorVersion) + "." +
-            std::to_string(id.MinorVersion) + "." + std::to_string(id.ConfigLocalVersion) + ")";
+    text += " (" + IdentityText(id) + ")";
   }
   if (!Device->Present()) {
     text += ", unplugged";
